The Windows path fuzz target exercises joining only by putting a path's own last name back on its parent, and it stops before that when the name contains "/". How `winpath::join` treats longer relative texts, with "/", "." or "..", goes unchecked. Texts that follow each other in one input should also be joined as folder and relative text, and the result held to the documented rules for ordinary folders and for rooted "\\?\" folders. Last names containing "/" should be held to the same rules. Relative texts that are empty, prefixed or rooted stay out of scope.

The entry point treats every text in an input as an independent path. It takes the fields from `fwfuzz::u16_fields`, runs `check_rebuild` and `check_parent_and_name` on each one, and never relates one field to the next. The input format already separates texts by a zero byte, so a fuzzer can supply a folder and a relative text in one input, but the target makes no use of the pair.

The join that `check_parent_and_name` performs is narrow. It joins `*parent` and `*name`, and it compares both sides only after `winpath::rebuild`. The name is a single last name, so the relative side never carries several parts, and `rebuild` can hide a surplus separator or a leftover "." in the joined text. The function also returns before the join when the name contains "/", because such a name splits into several when it is used as a relative text. That return is right for the comparison with the original path, but it also skips the one case where "/" reaches `join` from this function.

The contract of `join` in the header is detailed enough to serve as an oracle. An ordinary folder gets one "\" before the text unless the folder is empty, ends in "\" or "/", or is a bare drive, and the text keeps its "/". An extended-length folder instead gets the parts of the text joined with "\". Empty and "." parts are left out, and ".." removes the previous name but never the prefix or root. I want a `check_join` that states these two rules separately, because they differ in how much of the result can be predicted as exact text.

For an ordinary folder I can demand exact equality, which is stronger than comparing rebuilt paths. With the folder "a" and the relative text "b/c", the expected text is "a\b/c"; with "C:" and "x" it is "C:x". Today those two inputs only have each field checked alone, so a second separator after "a", or a "\" after the bare drive, passes through this target unnoticed. I put the separator decision in a small helper, `joins_directly`, and compare the last unit with "\" and "/" literally. Calling `winpath::is_separator` there would let a mistake in that function excuse the same mistake in `join`.

For an extended-length folder I build the expected components. I start from `split_components(folder)` and walk the names of the relative text: "." is skipped, ".." pops a name if one is left, and anything else is pushed. The relative text has no prefix of its own, so splitting it already separates at "/" and drops empty names. Take the folder "\\?\C:\a" and the relative text "../b/./c". The ".." removes "a", then "b" and "c" are pushed, so the expected rebuilt path is "\\?\C:\b\c". Under the present lines this pair never reaches `join` at all.

Comparing rebuilt paths alone is not enough here either, since `rebuild` would tidy up a doubled separator that `join` left behind. I therefore also count how many names of the relative text survive and require the joined text to end with exactly those names, each preceded by one "\". In the example that ending is "\b\c". I do not demand equality of the whole text, because the header does not say whether the folder part keeps its own doubled separators as written. The count goes down when ".." removes a name that came from the relative text, and it stays at zero when ".." removes one of the folder's names.

Some pairs have to be left out because the contract does not settle them. An empty relative text may or may not leave a trailing separator. A text with its own prefix or root is not relative, so I return early when `prefix_kind` is not `None` or `has_root` is set. An extended-length folder without a root is skipped as well: the bare drive rule is written for "C:", and I do not want to guess how it carries over to "\\?\C:". Asserting anything in these cases would fix behaviour that the header leaves open.

The same function also closes the gap in `check_parent_and_name`. I call `check_join(*parent, *name)` just before the return for names with "/". For the path "\\?\C:\a/b" the last name is "a/b" and the parent should be "\\?\C:\". Today the function returns there. Afterwards the join has to rebuild to "\\?\C:\a\b", which is the documented meaning of "/" in a relative text. The return itself stays, since that result is rightly a different path from the one that came in.

An alternative would be to check that joining is associative. I decide against it, because joining "a" to "\\?" already produces a text with an extended-length prefix, so the grouping changes which rule applies. Pairing every field with every other field would also work, but the cost grows quadratically with the number of fields. Neighbouring fields in order are enough, because a mutation can reorder or duplicate them.

The entry point has to keep the fields in a variable so that a second loop can index neighbours, and an input with a single field simply produces no pair. Existing checks keep their order and run before any neighbouring fields are joined, so a path that breaks one of them on its own still fails before that. The failure text should show the folder, the relative text and the joined result, because any of the three may explain the mismatch. The description at the top of the target also has to mention joining. What the new checks should pin down is the separator decision, the preserved "/" and the handling of "." and ".." after "\\?\".

@@ -1,6 +1,8 @@
 // Windows path text: rebuilding reaches a fixed point in one step, the display form drops the
 // extended-length prefix only when the remaining path names the same components, and parent
-// and last name put together give the path back.
+// and last name put together give the path back. Texts that follow each other in the input are
+// also joined as folder and relative text, and the result is held to the rules of join.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -15,6 +17,13 @@
 
 bool same(const winpath::PathComponents& a, const winpath::PathComponents& b) {
   return a.prefix_kind == b.prefix_kind && a.prefix == b.prefix && a.has_root == b.has_root && a.names == b.names;
+}
+
+// True when a relative text follows the folder with no "\" put between them.
+bool joins_directly(const std::u16string& folder) {
+  if (folder.empty() || folder.back() == u'\\' || folder.back() == u'/') return true;
+  // A bare drive: "C:" and "x" make "C:x".
+  return folder.size() == 2 && winpath::split_components(folder).prefix_kind == winpath::PrefixKind::Disk;
 }
 
 bool is_extended(winpath::PrefixKind k) {
@@ -61,6 +70,44 @@
   }
 }
 
+// After an ordinary folder the relative text stands as written; after "\\?\" it goes in name by
+// name, with "." left out and ".." taking away the name before it.
+void check_join(const std::u16string& folder, const std::u16string& relative) {
+  const auto parts = winpath::split_components(relative);
+  // An empty text, or one with a prefix or root of its own, is no relative text.
+  if (relative.empty() || parts.prefix_kind != winpath::PrefixKind::None || parts.has_root) return;
+  auto expected = winpath::split_components(folder);
+  const std::u16string joined = winpath::join(folder, relative);
+  const auto context = [&] {
+    return "folder: " + fwfuzz::printable(folder) + "\nrelative: " + fwfuzz::printable(relative) +
+           "\njoined: " + fwfuzz::printable(joined);
+  };
+  if (!is_extended(expected.prefix_kind)) {
+    const std::u16string between = joins_directly(folder) ? u"" : u"\\";
+    FW_FUZZ_CHECK(joined == folder + between + relative, context());
+    return;
+  }
+  // The rules of join do not say what follows an extended-length prefix that has no root.
+  if (!expected.has_root) return;
+
+  std::size_t added = 0;  // names at the end of expected.names that come from the relative text
+  for (const auto& name : parts.names) {
+    if (name == u".") continue;
+    if (name != u"..") {
+      expected.names.push_back(name);
+      ++added;
+    } else if (!expected.names.empty()) {
+      expected.names.pop_back();
+      if (added > 0) --added;
+    }
+  }
+  FW_FUZZ_CHECK(winpath::rebuild(joined) == winpath::join_components(expected), context());
+  // Rebuilding would hide a "." or a second "\" between the new names, so look at the text too.
+  std::u16string tail;
+  for (std::size_t i = expected.names.size() - added; i < expected.names.size(); ++i) tail += u"\\" + expected.names[i];
+  FW_FUZZ_CHECK(joined.ends_with(tail), context() + "\ntail: " + fwfuzz::printable(tail));
+}
+
 void check_parent_and_name(const std::u16string& path) {
   const auto parent = winpath::parent(path);
   const auto name = winpath::file_name(path);
@@ -72,6 +119,8 @@
     // The parent is the path's own beginning, and the name joined to it is the same path again;
     // but a name after "\\?\" may hold "/", which a joined relative text separates by.
     FW_FUZZ_CHECK(path.starts_with(*parent), context() + "\nparent: " + fwfuzz::printable(*parent));
+    // Such a name does not give the path back, but it still has to join by the rules.
+    check_join(*parent, *name);
     if (name->find(u'/') != std::u16string::npos) return;
     const std::u16string joined = winpath::join(*parent, *name);
     FW_FUZZ_CHECK(winpath::rebuild(joined) == winpath::rebuild(path),
@@ -86,9 +135,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  for (const auto& path : fwfuzz::u16_fields({data, size})) {
+  const auto fields = fwfuzz::u16_fields({data, size});
+  for (const auto& path : fields) {
     check_rebuild(path);
     check_parent_and_name(path);
   }
+  // Each text is also the folder for the one after it.
+  for (std::size_t i = 1; i < fields.size(); ++i) check_join(fields[i - 1], fields[i]);
   return 0;
 }
